The save and open benchmarks never set the recent files list before they start. The list sits in user settings that all runs of one process share, so how many entries a run begins with depends on which benchmarks ran before it and on the filter given. Make the existing save and open benchmarks start from a full list of other projects, keeping their names. Also measure saving and opening when the oldest recent project is taken each time, for a list of two and a list of ten, so the cost of the list's length shows.

Each benchmark here makes its own SClassFactoryScope and its own QTemporaryDir, so the project folder is fresh on every call. The recent files are not. They are kept in the user settings, and the program's main sets up its private folders once for the whole process. Nothing at the start of BM_FileSave, BM_OpenProject, BM_FileSaveBesideFiles or BM_OpenProjectBesideFiles touches the list, so each of them begins with whatever the calls before it left there.

That matters because the list is part of what is timed. A successful OpenDocument puts its path first in the recent files, and a save does the same through the path it keeps. Writing a list of two entries is not the same work as writing a list of ten. A figure whose list length is accidental is hard to compare with the same figure from another day.

The accident is easy to reach. Suppose only BM_OpenProject is run through a filter. The first call starts with an empty list, and after two projects have been used it holds two entries. Google Benchmark normally calls a function several times while it looks for an iteration count, and every call makes a new temporary folder, so the second call starts with two stale paths and ends with four. In a run without a filter, the benchmarks registered earlier have already left entries, so the same benchmark starts with a longer list. This assumes that a save or an open does not prune entries whose files are gone. RecentFiles has a separate RemoveMissing for that, so probably neither does, but it is worth checking.

The cure is to put the list into a known state before the document is made. I take a full list as that state, because a user who has worked with the designer for a while has one, and because a full list stays full: RecentFiles::Add keeps at most kMaxCount entries, which is 10. After two new projects are used, the list holds those two and eight of the older ones, in the first call and in every later one.

Clearing comes first, in ClearRecentFiles. It reads the size of RecentFiles::List() once and removes from the last index down to 0. I prefer that to removing index 0 until the list is empty, for two reasons. No later entries have to move up, and the loop ends after a fixed number of steps even if the settings cannot be written, where the other form would never finish.

FillRecentFiles then makes ten files and puts each path in the list. Real, empty files are safer than invented paths, since any code that looks at whether a recent project exists finds it. They go into a temporary folder of their own, called others in each benchmark. This separation is important for the two benchmarks that count files beside the project: with ten extra files in the project's folder, the argument 0 would no longer mean an otherwise empty folder.

The helper also checks its own result. It compares the size of the list with kMaxCount at the end, and when they differ it calls SkipWithError and returns false, so the benchmark returns before it measures anything. A file that cannot be opened breaks out of the loop and ends in the same check. Reporting through state inside the helper keeps each of the four callers down to a declaration and a short condition.

A fixed starting point makes the existing figures comparable, but it does not say what the length of the list costs. Two names by turns on a full list only swap the two top entries, and the other eight keep their places. The costlier case is a user picking the project at the bottom of the list, since then every entry changes its place. That case deserves a measurement of its own, and it also has to be taken at a short length to have something to compare with.

BM_OldestRecentFile covers it. It clears the list, saves the big form under as many names as its second argument says, and then uses those names in the same order. With ten names, the setup leaves project-9 first and project-0 last. The first timed step uses project-0, which moves to the top and leaves project-1 last, and the second step uses project-1. With two names, the list is project-1 then project-0, and each step again takes the last one. The remainder of turn by count is enough to keep this going for any number of iterations.

Saving and opening share one function, chosen by the first argument. Their setup is identical, and the only difference is whether OpenDocument or DoSave gets the path, so two near copies would gain little. The failure message still follows the operation. Opening reuses the document that made the projects, and the first open replaces its content, so later iterations work on an opened project. Building the path string inside the loop is timed too, but a short string is negligible against writing or reading a form of a thousand elements, which is reported in milliseconds.

I considered giving BM_FileSave and BM_OpenProject a list length argument instead. That would change the names under which their results are reported, and anyone who compares stored results by name would lose the match. A separate benchmark keeps the four existing names and arguments as they are. Their figures can still shift, because they now always begin with ten entries, and the comment at the top of the file has to say so.

The order inside each function needs some care. The list is prepared after SClassFactoryScope, since the services should be up before anything that may reach the settings through them. It is also prepared before the project's own saves, so that those land on top of the older entries. All of it happens before the timing loop, so the preparation is not part of any figure.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. Each existing benchmark should run under a filter on its own as well as in the full set without reporting that the recent files were not filled. The new one should appear four times, for saving and opening with 2 and with 10 recent files. I would make no promise about how large the difference between 2 and 10 turns out to be, since finding that out is the purpose of the measurement.

@@ -6,7 +6,10 @@
 // settings; saving again under the same name changes only the project.
 // Opening two projects by turns does the same for the open. The save and
 // the open beside 20,000 other (hidden) files show what looking for what a
-// cut save left costs where the folder is full. Run from a release build:
+// cut save left costs where the folder is full. All of these start with the
+// recent files full of other projects, whatever ran before them. Taking the
+// oldest recent file each time, from a list of two and from a full one,
+// shows what the length of the list costs. Run from a release build:
 //   build-rel/bin/filesave_bench
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,38 @@
 #include "widgetbench.h"
 
 namespace {
+// Empties the recent files: all runs of this process share them, and each
+// leaves its own paths there.
+void ClearRecentFiles()
+{
+    for (int left = int(RecentFiles::List().size()); left > 0; --left)
+        RecentFiles::Remove(left - 1);
+}
+
+// Makes the recent files a full list of other projects (empty files made in
+// folder); when that fails, the run is skipped and the result is false.
+bool FillRecentFiles(benchmark::State& state, const QTemporaryDir& folder)
+{
+    ClearRecentFiles();
+    for (int i = 0; i < RecentFiles::kMaxCount; ++i) {
+        QFile file(folder.filePath(QStringLiteral("recent-%1.zqt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        RecentFiles::Add(file.fileName());
+    }
+    if (RecentFiles::List().size() == RecentFiles::kMaxCount)
+        return true;
+    state.SkipWithError("the recent files were not filled");
+    return false;
+}
+
 void BM_FileSave(benchmark::State& state)
 {
     const bool turns = state.range(0) != 0;
     SClassFactoryScope services;
+    QTemporaryDir others;
+    if (!FillRecentFiles(state, others))
+        return;
     QTemporaryDir folder;
     CQuillworksDoc doc;
     doc.NewDocument();
@@ -46,6 +77,9 @@
 void BM_OpenProject(benchmark::State& state)
 {
     SClassFactoryScope services;
+    QTemporaryDir others;
+    if (!FillRecentFiles(state, others))
+        return;
     QTemporaryDir folder;
     const QString paths[] = {folder.filePath(QStringLiteral("open-a.zqt")),
                              folder.filePath(QStringLiteral("open-b.zqt"))};
@@ -79,9 +113,45 @@
     return true;
 }
 
+// Saves or opens by turns all the projects of a recent files list of the
+// given length: each time the last entry moves to the top, so every entry
+// changes its place.
+void BM_OldestRecentFile(benchmark::State& state)
+{
+    const bool open = state.range(0) != 0;
+    const int count = int(state.range(1));
+    SClassFactoryScope services;
+    ClearRecentFiles();
+    QTemporaryDir folder;
+    const auto path = [&folder, count](int turn) {
+        return folder.filePath(QStringLiteral("project-%1.zqt").arg(turn % count));
+    };
+    CQuillworksDoc doc;
+    doc.NewDocument();
+    benchform::FillBigForm(doc.GetFormData());
+    for (int i = 0; i < count; ++i) {
+        if (!doc.DoSave(path(i))) {
+            state.SkipWithError("the projects were not saved");
+            return;
+        }
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        const QString oldest = path(turn++);
+        const bool done = open ? doc.OpenDocument(oldest) : doc.DoSave(oldest);
+        if (!done) {
+            state.SkipWithError(open ? "the project was not opened" : "the project was not saved");
+            return;
+        }
+    }
+}
+
 void BM_FileSaveBesideFiles(benchmark::State& state)
 {
     SClassFactoryScope services;
+    QTemporaryDir others;
+    if (!FillRecentFiles(state, others))
+        return;
     QTemporaryDir folder;
     if (!FillFolder(folder, int(state.range(0)))) {
         state.SkipWithError("the folder was not filled");
@@ -105,6 +175,9 @@
 void BM_OpenProjectBesideFiles(benchmark::State& state)
 {
     SClassFactoryScope services;
+    QTemporaryDir others;
+    if (!FillRecentFiles(state, others))
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("open.zqt"));
     {
@@ -134,6 +207,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldestRecentFile)
+    ->Args({0, 2})
+    ->Args({0, RecentFiles::kMaxCount})
+    ->Args({1, 2})
+    ->Args({1, RecentFiles::kMaxCount})
+    ->ArgNames({"open", "recent_files"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
